An archive copy can lack part of its source file without saying so. When the copying meets an over-long line or a read failure, the copy stops there and gets the same closing text as a complete one. A source file that exists but cannot be opened leaves no entry at all. Someone checking a past run from the archive can then take missing data for data that never existed. In these three cases the archive entry should carry a comment line, just before the closing text, that gives the reason and how many lines were copied. A source file that does not exist should still leave no entry, and complete copies should look as they do today.

KopiaPlikuDoArchiwum treats three different endings as one. When OdczytanoZPlikuLinie returns false and the line was not just a blank one, the loop breaks, and the comment there already names the possible causes: the end of the file, a read failure or an over-long line. Nothing after the break remembers which of them it was. The closing text and a blank line follow in every case, so a truncated copy and a whole one look the same.

The second gap is at the start of the function. If Moje_fopen returns -1 for the source, the function returns at once. That is right for a file that was never created, but a file that exists and refuses to open is skipped just as silently. Both callers of ZapisanieKopiiPlikowDoArchiwum run it as a plain statement during the end of an operation, so the archive itself is the natural place for this information.

Take a source of three lines where the third has 5,000 characters, which is over the reader's limit of 4,095. Today the archive gets the opening text, lines one and two, the closing text and a blank line. With the change, the line "; KOPIA NIEPELNA: za dluga linia w pliku, skopiowano linii: 2" stands between line two and the closing text. The count also locates the problem, because the offending line is the one after the last copied line, here line 3.

The reader layer already provides what I need to tell the endings apart. OdczytanaLiniaBladOdczytu is documented as a failed read that is never the end of the file, and OdczytanaLiniaBylaZaDluga as an over-long line met by the last read. I check both in the branch that breaks, directly after the read they describe. The read failure is tested first, since a failing device is the more serious cause if both flags were ever set. When neither is set, the file has simply ended and no comment line is written.

I considered skipping the over-long line and copying on from the next one. That depends on where the reader leaves its position after such a line, which would still have to be checked. It would also turn a copy with a missing tail into a copy with a hole in the middle. Stopping where the copy stops today and saying so is the smaller and safer behaviour.

For the open failure I use IstniejePlik to separate the two situations. If the source does not open and does not exist, the function returns before it touches the archive, exactly as now. If it exists, the entry is written with the opening text, the comment line with a count of 0, the closing text and the blank line. IstniejePlik probably also returns false for a directory or for a path that cannot be examined, and those would then go on leaving no entry, which I accept.

Going on with a source descriptor of -1 means that the rest of the function must allow for it. The read loop has to be skipped, so its condition also requires we to differ from -1. The two Moje_fclose(we) calls, one after a failed open of the archive file and one at the end, are made only for a descriptor that was really opened. I prefer that to relying on how Moje_fclose treats -1.

The line starts with ZnakRozpoczynajacyKomentarz, so anyone who takes lines out of an archived data file sees a comment by the suite's own convention and not a data line. Its text uses plain ASCII letters, because the copied files may be in one of several code pages. It goes through the same ZapisBlokami::Linia call as the copied lines, so it gets the configured line end and, when the block still has room for it, shares their block without a write of its own. It contains no part of the offending line, so no unmasked text can reach the archive through it.

The counter goes up only after zapis->Linia has accepted a line. Blank lines are therefore counted, and so is a last line without an end sequence, because the increment comes before the test that leaves the loop for it. A failed write to the archive still sets ok to false and breaks without a comment line. The failing medium there is the archive file itself, so a further line written to it could not be relied on.

A test should pin down the over-long case with its exact line and count, and check that the line stands before the closing text. A second case should make an existing source unreadable, for an account that file permissions really bind, and expect an entry with a count of 0. Two more should guard present behaviour: a missing source creates no archive file, and a complete source gives no comment line. For the complete source, blank lines and an unterminated last line are worth including, since both take their own path through the loop.

@@ -17,7 +17,8 @@
 // Appends time-stamped lines to the transmission log and the fiscal-test log, and copies the run's
 // files into an archive directory. Both logs share one line writer that takes a descriptor, opens
 // the file when it is -1 and hands back the descriptor to keep. Archive copies are read line by
-// line, masked where the file kind calls for it, and gathered into blocks before writing. The date
+// line, masked where the file kind calls for it, and gathered into blocks before writing. A copy
+// whose source cannot be opened or read to its end gets a comment line that says so. The date
 // and time functions return one shared text, so each result lasts only until the next of them is
 // called.
 uint8_t LogowacTransmisje = 0;
@@ -151,17 +152,39 @@
 
 enum class Maskowanie { Brak, Wejscie, Wyjscie, Konfiguracja };
 
+// Why a copy does not hold the whole source file.
+enum class BrakWKopii { Nic, NieOtwarto, BladOdczytu, ZaDlugaLinia };
+
+// The comment line put under an incomplete copy. The number of copied lines also tells where the
+// source stopped being readable: at the line after them. Plain ASCII letters, as the copied files
+// may be in any of the code pages.
+Napis UwagaONiepelnejKopii(BrakWKopii brak, unsigned long skopiowane) {
+  const char* powod = "";
+  switch (brak) {
+    case BrakWKopii::NieOtwarto: powod = "nie mozna otworzyc pliku"; break;
+    case BrakWKopii::BladOdczytu: powod = "blad odczytu pliku"; break;
+    case BrakWKopii::ZaDlugaLinia: powod = "za dluga linia w pliku"; break;
+    case BrakWKopii::Nic: break;
+  }
+  char b[128];
+  std::snprintf(b, sizeof b, "%c KOPIA NIEPELNA: %s, skopiowano linii: %lu", ZnakRozpoczynajacyKomentarz,
+                powod, skopiowane);
+  return Napis(b);
+}
+
 void KopiaPlikuDoArchiwum(const char* zrodlo, const char* nazwaWArchiwum, Maskowanie maska) {
   if (zrodlo == nullptr || *zrodlo == '\0') return;
   int we = Moje_fopen(zrodlo, TrybOdczyt);
-  if (we == -1) return;
+  // A file that does not exist leaves no entry in the archive; one that exists but cannot be opened
+  // gets an entry without contents that says so.
+  if (we == -1 && !IstniejePlik(zrodlo)) return;
   // The two names are joined as they stand, so the directory name must already end with its
   // separator.
   Napis cel(NazwaKartotekiZArchiwamiPlikow);
   cel.Dolacz(nazwaWArchiwum);
   int wy = Moje_fopen(cel.c_str(), TrybDopisywanie);
   if (wy == -1) {
-    Moje_fclose(we);
+    if (we != -1) Moje_fclose(we);
     return;
   }
   // Shared by all copies, so Zacznij has to set the descriptor and clear the fill before the first
@@ -169,8 +192,10 @@
   static ZapisBlokami bloki;  // 64 KB, touched only when an archive exists
   ZapisBlokami* zapis = &bloki;
   zapis->Zacznij(wy);
+  BrakWKopii brak = we == -1 ? BrakWKopii::NieOtwarto : BrakWKopii::Nic;
+  unsigned long skopiowane = 0;
   bool ok = zapis->Linia(NapisRozpoczynajacyKopiePlikuWArchiwum);
-  if (ok) {
+  if (ok && we != -1) {
     Napis linia;
     for (;;) {
       bool jest = OdczytanoZPlikuLinie(we, linia);
@@ -178,7 +203,12 @@
       // lines are copied and do not end the loop.
       if (!jest && !OdczytanaLiniaZawieralaTylkoZnakKoncaLinii) {
         // The end of the file, a read failure or an over-long line; a last
-        // line without an end-of-line sequence has been read as text.
+        // line without an end-of-line sequence has been read as text. The
+        // flags of this read tell the three apart.
+        if (OdczytanaLiniaBladOdczytu)
+          brak = BrakWKopii::BladOdczytu;
+        else if (OdczytanaLiniaBylaZaDluga)
+          brak = BrakWKopii::ZaDlugaLinia;
         break;
       }
       // Masking changes the line in memory before it enters the block, so the source file keeps
@@ -193,18 +223,21 @@
         ok = false;
         break;
       }
+      ++skopiowane;
       // A last line without an end sequence has been copied by now, so the loop stops without
       // another read.
       if (!OdczytanaLiniaBylaZakonczonaZnakiemKoncaLinii) break;
     }
   }
+  // Stands before the closing text, so that it belongs to this copy and not to the next one.
+  if (brak != BrakWKopii::Nic) zapis->Linia(UwagaONiepelnejKopii(brak, skopiowane));
   // The closing text and a blank line are attempted even after a failed read or write, to mark
   // where this copy ends in a file that later copies are appended to.
   zapis->Linia(NapisKonczacyKopiePlikuWArchiwum);
   zapis->Linia("");
   zapis->Oproznij();
   ZamknieciePliku(&wy);
-  Moje_fclose(we);
+  if (we != -1) Moje_fclose(we);
 }
 
 }  // namespace
